When a captured key is already used by many actions and the window is small, the line "Touche aussi utilisée par …" can need more height than there is above the saving buttons, even at its full width. It then runs past the top of the window and its beginning is cut off.

The offer should stay readable: name as many actions as fit, in their order, and give the number of the others. The complete list should stay available on hover and to screen readers, and the names should come back when the window grows. A single holder keeps its name.

The trouble is in how `place()` ends its search. It starts from the larger of the room's width and the button's width, capped at `widest`, and widens by `widenStep`, which is 20, while the height is greater than `covered.bottom() + 1`. The loop also stops when `width` reaches `widest`, and nothing checks whether the text fits at that point. `setGeometry` then takes `covered.bottom() + 1 - height` as the top, and that value is negative whenever the text is still too tall.

The only text here whose length has no bound is the offer. `offerSwap()` joins every holder into "Touche aussi utilisée par " through `listed()`, so each further action that shares the key makes the sentence longer. The other texts are probably fixed sentences, so they are not what drives the height up. Widening is the right first answer, but it is used up at `widest`, and after that the text itself has to get shorter.

Take a room with the geometry (110, 170, 60, 30) in its parent. `widest` is 170 and the available height is 200. If the sentence with five holders needs 224 pixels at a width of 170, the present lines place the box at a top of -24. The upper 24 pixels lie outside the window, and that is where the sentence begins.

With the same room and the holders Sauter, Courir, Tirer, Recharger and Esquiver, the new lines first try the full sentence and find 224 greater than 200. They then try four names and "une autre action", then three names and "2 autres actions", and so on. If two names are the first to fit, the line reads "Touche aussi utilisée par Sauter, Courir et 3 autres actions", and its top is at 0 or lower in the window. If no name fits, the text is "Touche aussi utilisée par 5 actions".

I considered eliding the end of the string with an ellipsis. That could cut a name in the middle, and it would hide how many actions are concerned, which is what the player needs in order to judge the conflict. A fixed maximum of names is simpler, but it would shorten the sentence in large windows where everything fits today. Deciding from the measured height leaves every offer that already fits with its present text.

The shortened sentence can reuse `listed()`, because the count is simply one more element at the end. The commas and the final " et " then come out right without a second joining rule. The singular needs its own wording, "une autre action", and the case without any name needs "5 actions" rather than "5 autres actions", since there is nothing named for the others to be other than.

The number of names has to be decided in `place()`, not once in `offerSwap()`, because `eventFilter()` calls `place()` again when the room moves or is resized. That means the holders must outlive the call to `offerSwap()`. The class declaration should stay as it is, so I keep them in a dynamic property on the line, set when the offer starts and removed in `endOffer()`. Each placement starts again from the full list, so enlarging the window brings the names back.

The search for a width becomes a local lambda, because it now runs once per candidate text. Trying every width for every candidate would be wasteful, so the lambda measures at `widest` first and returns at once if even that box is too tall. This gives the same result as walking up to `widest`, provided that a wider box never needs more height, which holds for wrapped text. When the text does fit at `widest`, the walk from the narrowest width is the one used today.

One detail matters in that lambda: `heightAt()` also sets the contents margins that make space for the button. The last measurement must therefore be the one for the width that is returned, otherwise the text would be laid out with the margins of another width. Both ways out of the lambda respect this: the early return follows the measurement at `widest`, and the loop ends on the width it has just measured.

A room that is not visible yet may still have a provisional geometry, and dropping names on that basis would be wrong. I therefore shorten only when `room->isVisible()` is true. An offer made before the window is shown would then keep its full sentence unless something triggers another placement, so `eventFilter()` also reacts to `QEvent::Show`. For a line without an offer, that only means one more placement with the same rules.

A single holder is never replaced by a count. Its name is the whole information of the sentence, and "1 actions" would be both wrong and useless. In a window too small for that one name, the box can still pass the top as it does now. The same remains true if even the sentence with only a count is too tall, but that sentence is the shortest one available.

What the shorter text leaves out must remain reachable. While names are missing, the line's tooltip lists the holders one per line, because a plain-text tooltip does not wrap and a long sentence could run across the screen. The accessible name carries the complete sentence, so a screen reader does not depend on the window's size. The button's accessible description is still taken from `text()` before `place()` runs, when the text is the full sentence, so it needs no change.

Both additions have to go when the offer ends, or the next message would keep the old tooltip and be announced under the old sentence. `endOffer()` is the natural place, since it already resets `offered`, `offerFrom` and `offerStanding`. The key page calls `withdrawOffer()` when an offer no longer holds, and that probably goes through `endOffer()` as well. With the property removed, a later `place()` finds no holders and leaves the text alone.

A test should show a small window, offer a swap with a dozen holders, and check that the line's top is not negative, that its text names the first holder and ends with a count, and that the tooltip has all twelve names. The window must be wide and tall enough for at least one name, whatever the font. The test should then enlarge the window and expect the full sentence with an empty tooltip. Two more cases are worth pinning down: a single holder in a small window keeps its name, and a notice told after a shortened offer has neither tooltip nor accessible name left.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +17,9 @@
 constexpr int lingerMilliseconds = 500;
 constexpr int buttonSpacing = 6;
 constexpr int widenStep = 20;
+// The line's dynamic property with the holders of the standing offer: each
+// change of the room decides anew how many of them the text names.
+constexpr char holdersProperty[] = "holders";
 
 QString noticeText(NoticeLine::Notice notice)
 {
@@ -39,6 +43,27 @@
     const QString last = names.isEmpty() ? QString() : names.takeLast();
     return names.isEmpty() ? last
                            : names.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// The first holders by name, the others by number: "Sauter et une autre
+// action", "Sauter, Courir et 3 autres actions", or "5 actions" where none
+// is named.
+QString listedUpTo(const QStringList &holders, int named)
+{
+    const int others = int(holders.size()) - named;
+    if (others <= 0)
+        return listed(holders);
+    if (named == 0)
+        return QStringLiteral("%1 actions").arg(others);
+    QStringList parts = holders.mid(0, named);
+    parts.append(others == 1 ? QStringLiteral("une autre action")
+                             : QStringLiteral("%1 autres actions").arg(others));
+    return listed(parts);
+}
+
+QString offerText(const QStringList &holders, int named)
+{
+    return QStringLiteral("Touche aussi utilisée par ") + listedUpTo(holders, named);
 }
 
 } // namespace
@@ -76,7 +101,10 @@
 
 bool NoticeLine::eventFilter(QObject *, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // An offer made before the window is shown gets its final text only once
+    // the room is visible.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize
+        || event->type() == QEvent::Show)
         place();
     return false;
 }
@@ -95,17 +123,56 @@
 
 // A room narrower than the offer's button, as in a window narrowed by the
 // player, or too narrow for the text to stay inside the window, lends the
-// line the width on its left, over "Profils…", for its few seconds.
+// line the width on its left, over "Profils…", for its few seconds. Where an
+// offer's text would pass the window's top even so, it names fewer holders
+// and counts the others; the tooltip then lists them all.
 void NoticeLine::place()
 {
     const QRect covered = room->geometry();
     const int widest = covered.right() + 1;
-    int width = qMin(qMax(covered.width(), swapButton->sizeHint().width()), widest);
-    int height = heightAt(width, covered.height());
-    while (height > covered.bottom() + 1 && width < widest) {
-        width = qMin(width + widenStep, widest);
-        height = heightAt(width, covered.height());
-    }
+    const int tallest = covered.bottom() + 1;
+    const int narrowest = qMin(qMax(covered.width(), swapButton->sizeHint().width()), widest);
+
+    // The narrowest box that holds the present text inside the window, or
+    // the widest one where none does. heightAt() also sets the margins, so
+    // its last call is always the one for the returned width.
+    const auto boxForText = [&] {
+        QSize box(widest, heightAt(widest, covered.height()));
+        // Too tall at its widest, the text is too tall at any width.
+        if (box.height() > tallest)
+            return box;
+        box = QSize(narrowest, heightAt(narrowest, covered.height()));
+        while (box.height() > tallest && box.width() < widest) {
+            box.setWidth(qMin(box.width() + widenStep, widest));
+            box.setHeight(heightAt(box.width(), covered.height()));
+        }
+        return box;
+    };
+
+    const QStringList holders = property(holdersProperty).toStringList();
+    const int holderCount = int(holders.size());
+    const QString full = offerText(holders, holderCount);
+    // The room may have grown since the last time: start from all the names.
+    if (holderCount > 0)
+        setText(full);
+    QSize box = boxForText();
+    // A sole holder keeps its name. Until the window is shown, the room's
+    // size is not yet one to shorten the text for.
+    if (holderCount > 1 && room->isVisible()) {
+        for (int named = holderCount - 1; named >= 0 && box.height() > tallest; --named) {
+            setText(offerText(holders, named));
+            box = boxForText();
+        }
+    }
+    if (holderCount > 0) {
+        const bool shortened = text() != full;
+        // One name per line: a plain tooltip does not wrap.
+        setToolTip(shortened ? holders.join(QStringLiteral("\n")) : QString());
+        setAccessibleName(shortened ? full : QString());
+    }
+
+    const int width = box.width();
+    const int height = box.height();
     setGeometry(widest - width, covered.bottom() + 1 - height, width, height);
     if (!swapButton->isHidden()) {
         const QSize button = swapButton->sizeHint();
@@ -130,7 +197,9 @@
                            QWidget *capturing)
 {
     endOffer();
-    setText(QStringLiteral("Touche aussi utilisée par ") + listed(holders));
+    // All the names at first; place() leaves out those that do not fit.
+    setText(offerText(holders, int(holders.size())));
+    setProperty(holdersProperty, holders);
     offerStanding = true;
     offered = entries;
     offerFrom = capturing;
@@ -180,6 +249,10 @@
     offered.clear();
     offerFrom = nullptr;
     offerStanding = false;
+    // What stood in for the names left out would belie the next text.
+    setProperty(holdersProperty, QVariant());
+    setToolTip(QString());
+    setAccessibleName(QString());
     setContentsMargins(0, 0, 0, 0);
 }
 
